The road guidance is covered by one long test, TextosDeGuia, in which every step inherits the state left by the step before, so a failure says little about which rule broke. It also leaves gaps. The "0.250" expected as height difference is contained in the design elevation 100.250 too. Both tolerances are hardly tried near their limits, and the measured chainage and offset are never read as numbers, on the left side or on the arc. Please give turn, distance, measured position and height their own tests, and cover these cases without losing any present check.

I start from what TextosDeGuia does today. It fills one RegDatosGuiaCarretera by hand at the top, then changes hz, distancia, unidadAngular, peraltes, conCota and medido as it goes, and recomputes into the same RegGuiaCarretera. Each block therefore depends on whatever the previous block left in d and g. The height checks, for instance, run on the result of the distance block, without a call of their own.

The most concrete weakness is the height difference. The design elevation is 100.25 and the measured height is 100.0, and the check searches g.cota for "0.250". Those five characters are also the tail of "100.250". A line that printed the design elevation in place of the difference would satisfy the check, although the comment above it promises the measured height and the difference.

With other heights the ambiguity disappears. If the measured height is 98.875 and the design stays at 100.25, the difference is 1.375, and "1.375" occurs neither in "98.875" nor in "100.250". A measured height of 101.625 gives the same magnitude from above the design. All these values are exact in binary, so three decimals print without a rounding question. I search only for the magnitude, because the sign or wording around it belongs to the catalogue text. The "0.250" check stays beside the new ones.

The second gap is the tolerances. The turn table uses 110 and 90 against a design direction of 100, that is 10 gon, which its own comment calls far above the tolerance. The inside case uses the exact direction and a distance 0.004 short. A wrong unit or scale in the lateral test could slip between those extremes, and so could a distance comparison that forgets the absolute value.

The header describes toleranciaAngular as the largest lateral deviation in metres, so the limit depends on the distance. At 50 m, 0.04 gon deviates about 0.031 m, which is under 0.05, while 0.08 gon deviates about 0.063 m, which is over it. I therefore expect dentro to be 1 for readings of 100.04 and 99.96, and 0 for 100.08 and 99.92. For the distance, 50.004 must count as reached, while 49.98 and 50.02 must not, since toleranciaLongitud is 0.01. I stay clear of the exact limits, where floating-point noise would decide the answer.

The small turn deserves its text as well as its flag. I add 100.08 and 99.92 to the turn table with an angle of 0.08 and the same message indices, 19 and 20, that the 10 gon cases use for their directions. The comment there speaks of a deviation far above the tolerance, which would no longer hold for every row, so I reword it to describe both sizes of turn.

The third gap is pkMedido and desplazamientoMedido. The present test reads only the text g.pk, for one point on the right of the straight and one off the alignment. These two fields are numbers in the result, and callers may rely on them directly. The left side matters because its offsets are negative, and the arc matters because its geometry is different from the straight's.

For the expected points I prefer plain geometry over a call to CalcularPuntoEnPk. Building the point with the program's own forward function would let a matching mistake in the inverse go unnoticed. On the straight, chainage 40 with offset -2 is simply (1040, 2002). The arc starts at 150, turns right with radius 200 and has its centre at (1150, 1800), so chainage 200 with offset 3 lies at angle 0.25 and radius 197, roughly (1198.739, 1990.876). The guidance should give back 200 and 3 for it.

I compare those numbers within 0.001. The text on the plan carries three decimals, so a millimetre is the precision that matters to a user, and the tolerance does not tie the test to the way the projection is computed. Off the alignment, the header states that pkMedido is -99999999, so I check that value next to the text that already begins with it.

The cross falls get a second chainage. The superelevation goes from -2 and -2 at chainage 0 to -4 and 3 at 200, which gives -2.4 and -1.0 at chainage 40, both negative. At 120 the same interpolation gives -3.2 and 1.0, so the right side has changed sign. I run 120 first and 40 last, because the closing check looks for the absence of the text held in esperado, and that text should remain the one for chainage 40, as it is now.

On structure, I could append all of this to TextosDeGuia, but that would lengthen the chain of inherited state that makes it hard to read. Splitting it needs a common starting point, so I put the shared input in a small function, DatosGuia. It takes the alignment vector by reference because the structure keeps a pointer into it, and each test keeps that vector alive itself. I considered a fixture member for the alignment, but a local vector keeps the lifetime plain in each test.

DatosGuia starts with the reading exactly on the design point, hz 100 and distancia 50. A test that does not care about the reading then has a sensible one, and a test that does overrides only what it varies. The tolerances, measured point and design elevation keep their current values. The superelevation block can use the fixture's peraltes in place of its own copy of the same two records.

Splitting has one visible effect: the name TextosDeGuia no longer stands for a single test. I keep it as the prefix of the turn, distance and height tests, so a filter with a trailing wildcard still selects those, whereas a filter on the exact name would need changing. The measured position gets a name of its own, since it checks numbers and no text.

The height test now has to call CalcularGuiaCarretera before its first check, as it no longer inherits a result. After the two new heights it sets medido.Z back to 100.0, so the later checks without a design elevation still see the input they were written for. I leave the offset line and the meaning of porCodigo alone, because their exact wording would be a guess from here. The opening comment of the file should also say that the guidance is checked beyond its texts.

@@ -1,7 +1,7 @@
 // The pure road stake-out computations against tests/fixtures/replanteo_carretera
 // (replanteo_carretera_ref.py, numpy from the section polylines): reference elevations,
 // chainage lists, design points of codes; and the chainage steps, the next point number
-// and the guidance texts by their rules.
+// and the guidance (texts, tolerances, measured chainage and offset) by their rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,26 @@
 }
 
 std::vector<RegElementoEje> Eje() { return pruebas::EjeCarretera(); }
+
+// The guidance data the tests start from: a reading that falls on the design point, 50 m
+// due east of the station. The measured point is given apart from the reading: chainage
+// 40, 2 m right of the axis, 0.25 m below the design. `eje` must outlive the result.
+RegDatosGuiaCarretera DatosGuia(std::vector<RegElementoEje>& eje) {
+  RegDatosGuiaCarretera d;
+  d.registros = eje.data();
+  d.numRegistros = static_cast<int>(eje.size());
+  d.distanciaDiseno = 50;
+  d.direccionDiseno = 100;
+  d.distancia = 50;
+  d.hz = 100;
+  d.toleranciaAngular = 0.05;
+  d.toleranciaLongitud = 0.01;
+  d.unidadAngular = UNIDAD_GONS;
+  d.medido = {1040, 1998, 100.0};
+  d.conCota = 1;
+  d.zDiseno = 100.25;
+  return d;
+}
 
 class CalculosCarretera : public testsupport::CurvaVerticalTest {
  protected:
@@ -353,30 +373,21 @@
   EXPECT_GT(n, 1000000000L);
 }
 
-TEST_F(CalculosCarretera, TextosDeGuia) {
-  std::vector<RegElementoEje> eje = Eje();
-  RegDatosGuiaCarretera d;
-  d.registros = eje.data();
-  d.numRegistros = 3;
-  d.distanciaDiseno = 50;
-  d.direccionDiseno = 100;
-  d.toleranciaAngular = 0.05;
-  d.toleranciaLongitud = 0.01;
-  d.unidadAngular = 0;
-  d.medido = {1040, 1998, 100.0};  // chainage 40, offset 2 right
-  d.conCota = 1;
-  d.zDiseno = 100.25;
+TEST_F(CalculosCarretera, TextosDeGuiaGiro) {
+  std::vector<RegElementoEje> eje = Eje();
+  RegDatosGuiaCarretera d = DatosGuia(eje);
   RegGuiaCarretera g;
 
-  // A turn of 10 gon either way (the lateral deviation is far above the tolerance), in
-  // the display unit, and the distance read after it.
+  // A turn either way, in the display unit, and the distance read after it: 10 gon (the
+  // lateral deviation is far above the tolerance) and 0.08 gon (0.060 at 48 m, just above).
   char esperado[600];
   struct Giro {
     double hz;
     int unidad, indice;
     double angulo;
   } giros[] = {{110, UNIDAD_GONS, 19, 10.0}, {90, UNIDAD_GONS, 20, 10.0},
-               {110, UNIDAD_SEXAGESIMAL, 19, 9.0}};
+               {110, UNIDAD_SEXAGESIMAL, 19, 9.0},
+               {100.08, UNIDAD_GONS, 19, 0.08}, {99.92, UNIDAD_GONS, 20, 0.08}};
   for (const Giro& c : giros) {
     d.hz = c.hz;
     d.unidadAngular = c.unidad;
@@ -388,6 +399,13 @@
     EXPECT_EQ(std::string(g.giro), std::string(esperado) + "  " + distancia);
     EXPECT_EQ(g.dentro, 0);
   }
+}
+
+TEST_F(CalculosCarretera, TextosDeGuiaDistancia) {
+  std::vector<RegElementoEje> eje = Eje();
+  RegDatosGuiaCarretera d = DatosGuia(eje);
+  RegGuiaCarretera g;
+  char esperado[600];
   // Inside the lateral tolerance, 0.004 short with a tolerance of 0.01.
   d.hz = 100;
   d.distancia = 49.996;
@@ -396,16 +414,84 @@
   EXPECT_EQ(std::string(g.giro), std::string(esperado) + " " + ObtenerMensaje(2, 9, 128));
   EXPECT_EQ(g.dentro, 1);
   EXPECT_STREQ(g.pk, "PK:40.000 Desp:2.000");
+  // Either side of both tolerances: at 50 m, 0.04 gon deviates 0.031 and 0.08 gon 0.063.
+  struct Limite {
+    const char* nombre;
+    double hz, distancia;
+    int dentro;
+  } limites[] = {
+      {"en el punto", 100, 50, 1},
+      {"pasado, dentro", 100, 50.004, 1},
+      {"corto, fuera", 100, 49.98, 0},
+      {"pasado, fuera", 100, 50.02, 0},
+      {"desvio mayor, dentro", 100.04, 50, 1},
+      {"desvio menor, dentro", 99.96, 50, 1},
+      {"desvio mayor, fuera", 100.08, 50, 0},
+      {"desvio menor, fuera", 99.92, 50, 0},
+  };
+  for (const Limite& c : limites) {
+    d.hz = c.hz;
+    d.distancia = c.distancia;
+    CalcularGuiaCarretera(d, &g);
+    EXPECT_EQ(g.dentro, c.dentro) << c.nombre << ": " << g.giro;
+  }
+}
+
+// The measured chainage and offset as numbers, on both sides of the straight and of the
+// arc. The points come from the geometry: the arc turns right around (1150, 1800), so an
+// offset to the right shortens the radius.
+TEST_F(CalculosCarretera, GuiaDaPkYDesplazamientoMedidos) {
+  std::vector<RegElementoEje> eje = Eje();
+  RegDatosGuiaCarretera d = DatosGuia(eje);
+  RegGuiaCarretera g;
+  struct Caso {
+    double pk, desplazamiento;
+  } casos[] = {{40, 2}, {40, -2}, {120, 5.5}, {200, 3}, {200, -3}, {275, 4.5}};
+  for (const Caso& c : casos) {
+    if (c.pk < 150) {
+      d.medido = {1000 + c.pk, 2000 - c.desplazamiento, 100.0};
+    } else {
+      const double angulo = (c.pk - 150) / 200;
+      const double radio = 200 - c.desplazamiento;
+      d.medido = {1150 + radio * std::sin(angulo), 1800 + radio * std::cos(angulo), 100.0};
+    }
+    CalcularGuiaCarretera(d, &g);
+    EXPECT_NEAR(g.pkMedido, c.pk, 1e-3) << c.pk << " " << c.desplazamiento;
+    EXPECT_NEAR(g.desplazamientoMedido, c.desplazamiento, 1e-3) << c.pk;
+  }
+}
+
+TEST_F(CalculosCarretera, TextosDeGuiaCota) {
+  std::vector<RegElementoEje> eje = Eje();
+  RegDatosGuiaCarretera d = DatosGuia(eje);
+  RegGuiaCarretera g;
+  char esperado[600];
   // The height line: measured and difference, without cross falls when there are none.
+  CalcularGuiaCarretera(d, &g);
   EXPECT_NE(std::string(g.cota).find("100.000"), std::string::npos) << g.cota;
   EXPECT_NE(std::string(g.cota).find("0.250"), std::string::npos) << g.cota;
-  // With superelevation the cross falls at the measured chainage follow.
-  std::vector<RegPeralte> per{Peralte(0, "-2.000", "-2.000"), Peralte(200, "-4.000", "3.000")};
-  d.peraltes = per.data();
-  d.numPeraltes = 2;
-  CalcularGuiaCarretera(d, &g);
-  std::snprintf(esperado, sizeof esperado, ObtenerMensaje(2, 9, 133), -2.4, -1.0);
-  EXPECT_NE(std::string(g.cota).find(esperado), std::string::npos) << g.cota;
+  // Below and above the design, with a difference whose digits are in neither height.
+  for (double z : {98.875, 101.625}) {
+    d.medido.Z = z;
+    CalcularGuiaCarretera(d, &g);
+    std::snprintf(esperado, sizeof esperado, "%.3f", z);
+    EXPECT_NE(std::string(g.cota).find(esperado), std::string::npos) << g.cota;
+    EXPECT_NE(std::string(g.cota).find("1.375"), std::string::npos) << g.cota;
+  }
+  d.medido.Z = 100.0;
+  // With superelevation the cross falls at the measured chainage follow: at 120, where
+  // the right one has changed sign, and at 40 (last: its text is looked for again below).
+  d.peraltes = peraltes.data();
+  d.numPeraltes = static_cast<int>(peraltes.size());
+  struct Caida {
+    double x, izquierda, derecha;
+  } caidas[] = {{1120, -3.2, 1.0}, {1040, -2.4, -1.0}};
+  for (const Caida& c : caidas) {
+    d.medido.X = c.x;
+    CalcularGuiaCarretera(d, &g);
+    std::snprintf(esperado, sizeof esperado, ObtenerMensaje(2, 9, 133), c.izquierda, c.derecha);
+    EXPECT_NE(std::string(g.cota).find(esperado), std::string::npos) << g.cota;
+  }
   // No design elevation: the measured height alone, no difference.
   d.conCota = 0;
   CalcularGuiaCarretera(d, &g);
@@ -414,6 +500,7 @@
   d.medido = {2000, 2000, 100};
   CalcularGuiaCarretera(d, &g);
   EXPECT_EQ(std::string(g.pk).rfind("PK:-99999999.000", 0), 0u) << g.pk;
+  EXPECT_EQ(g.pkMedido, -99999999.0);
   EXPECT_EQ(std::string(g.cota).find(esperado), std::string::npos);
 }
 
